When a hosting program sends a command and running the application raises an exception, the application instance is never closed or made weak again. The command loop keeps serving commands, so such instances probably pile up in the long-lived process. A failed command can also answer with leftovers of a success: if the result's content cannot be converted, the host gets the error together with the headers already read.

Please make sure a started instance is let go however its command ends, and that a command which fails answers its error without any result or meta.

OnCommand makes the new instance strong just before it calls Run. The matching MakeWeak and Close stand after the switch over the result of PumpUntilSettled, inside the same outer try block. That placement is the cause of the first problem. If Run or PumpUntilSettled raises, control goes straight to the outer catch, which marks the state as terminated, logs the text and stores the error. Nothing on that path touches the instance again, so its strong request is never taken back and Close is never called.

This path is a realistic one. The application class has a check that raises on an object that cannot run, and Run probably goes through it. The pump works off whatever is queued for the main thread, so it can probably let an exception through as well. One process serves many commands, therefore each such failure leaves a strong script object behind, together with whatever the application had opened by then.

The second problem is in the success callback. When the host wants both result and meta, state->meta is filled first from GetResultMeta, and state->result follows from GetResultContent. If the second conversion raises, the inner catch stores the error but leaves state->meta as it is. The end of OnCommand then copies all three strings out, so the host reads headers that belong to a result it never gets.

The same mixture can arise after a successful report. The callback fills state->result, and if the pump then raises or answers peStopped, the present code adds an error next to that result. Whether the pump can answer peStopped once the predicate is true still has to be checked. The rule I want does not depend on it, because a failure should always drop whatever the run has delivered so far.

For the closing I choose an object whose constructor calls MakeStrong and whose destructor calls MakeWeak and Close. The obvious alternative is to repeat the two calls in the outer catch, but instance is declared inside the try block and is out of scope there. I would have to move it out, test it for null, and keep two copies of the closing code in step. An inner try around Run and the pump would work too, but it needs its own handler, and one for std::exception alone still misses anything that is not a std::exception. A destructor covers the normal end and every exception that reaches the outer catch with one piece of code.

The destructor has to do one thing before it closes. During an exception the state is not yet terminated, because the catch block runs only after the locals of the try block are destroyed. Close runs application code and could make the pending run report, and its success callback would then convert a value and write a line to standard output for a command that has already failed. So the destructor sets terminated first, and a report that arrives during closing is ignored. On the normal path the flag is already true at that point, and setting it again changes nothing.

Closing stays best effort. The destructor keeps the catch-all around MakeWeak and Close, and here it is also required, since an exception that leaves a destructor during unwinding ends the process. The old comment there says that the outcome is known already. That is no longer exact when an exception is on its way to the outer catch, so I word it to say that closing does not change the outcome.

The destructor needs the state type, which is a local struct of OnCommand today. I move it into the unnamed namespace as TAppCommandOutcome and give it the two transitions that the function writes out by hand. Settle answers true only for the first report while the command still waits, and it replaces the pair of lines that tests and sets terminated in both callbacks. Fail sets terminated, clears result and meta, and stores the text if the host asked for the error. The conversion failure, the three failing pump ends and the outer catch all go through Fail, so the rule about leftovers lives in one place.

In the error callback only the test at the top changes. It still returns early when no error is wanted, and the choice between the stop text and the formatted script error stays as it is. It does not need Fail, because a report that gets past Settle is the first one, and no result or meta has been stored by then.

Take a host that asks for result, meta and error, and an application that returns an HTTPResponse with the headers {"a":"b"} and data that contains a reference to itself. GetResultMeta gives the text {"a":"b"}, and JSON.stringify on the data raises. Today the host receives meta {"a":"b"}, an empty result and the error text. With Fail it receives an empty meta, an empty result and the same error text. Standard output gets no line in either case, because the write comes after both conversions.

Take next an instance whose Run raises an exception with the text "cannot run". Today MakeStrong is called once, MakeWeak and Close not at all, and error becomes "cannot run". With the new object MakeStrong, MakeWeak and Close are each called once. The error is still "cannot run" and is still logged, only now after the closing. If Close itself raises in this situation, its exception is swallowed and the host still reads "cannot run".

Some behaviour must stay put. The texts for a stop, for a run that never settles and for an application that ends the program are the same, and the never-settling case is still logged. A null instance still returns before anything is made strong, so there is nothing to close. The assignment of terminated at the very end of OnCommand becomes redundant, because the destructor sets it whenever an instance was started and Fail sets it in the catch block. A late callback is therefore still turned away before it uses `this`.

Tests should pin down the calls as well as the strings. One case lets Run raise and expects exactly one MakeWeak and one Close along with the unchanged error text. A second lets Close report a success during that unwinding and expects an empty result and no output line. A third makes the content conversion fail after the meta conversion succeeds and expects empty meta next to the error. A plain successful run with result and meta should also be checked, to show that Fail is not reached and that both outputs arrive as before.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "client/application/app/application.h"
 #include "client/marshalling/script_calls.h"
@@ -31,19 +32,57 @@
   return function->CallAsFunction<std::string, Variant>(nullptr, value, nullptr, nullptr);
 }
 
+// What a command answers. The run's callbacks may still come after the command gave it up:
+// they hold the outcome.
+struct TAppCommandOutcome {
+  bool needResult = false, needMeta = false, needError = false;
+  bool terminated = false;
+  std::string result, meta, error;
+
+  // The run reports: true for its first report, and only while the command waits for it.
+  bool Settle() { return !std::exchange(terminated, true); }
+  // The command failed: whatever the run delivered so far is dropped, the error stands alone.
+  void Fail(const std::string& text) {
+    terminated = true;
+    result.clear();
+    meta.clear();
+    if (needError) error = text;
+  }
+};
+
+// Keeps the instance of a command strong while it runs and closes it when the command is
+// done with it, also when an exception ends the command.
+class TRunningAppInstance {
+public:
+  TRunningAppInstance(const RefPtr<IApplication>& instance, const std::shared_ptr<TAppCommandOutcome>& outcome)
+      : fInstance(instance), fOutcome(outcome) {
+    fInstance->MakeStrong();
+  }
+  ~TRunningAppInstance() {
+    // First: what the run reports while it is closed is no outcome of the command any more.
+    fOutcome->terminated = true;
+    try {
+      fInstance->MakeWeak();
+      fInstance->Close(nullptr, nullptr);
+    } catch (...) {
+      // Closing is best effort: it does not change the command's outcome.
+    }
+  }
+  TRunningAppInstance(const TRunningAppInstance&) = delete;
+  TRunningAppInstance& operator=(const TRunningAppInstance&) = delete;
+
+private:
+  RefPtr<IApplication> fInstance;
+  std::shared_ptr<TAppCommandOutcome> fOutcome;
+};
+
 }  // namespace
 
 void TAppRunner::OnCommand(const std::string& command, const std::string& args, std::string* result, std::string* meta,
                            std::string* error) {
   // Raised to the listener: the host gets status ErrorInMemory with the reason.
   CheckCommandArguments(args);
-  // The run's callbacks may still come after the command gave it up: they hold the state.
-  struct TCommandState {
-    bool needResult = false, needMeta = false, needError = false;
-    bool terminated = false;
-    std::string result, meta, error;
-  };
-  auto state = std::make_shared<TCommandState>();
+  auto state = std::make_shared<TAppCommandOutcome>();
   state->needResult = result != nullptr;
   state->needMeta = meta != nullptr;
   state->needError = error != nullptr;
@@ -53,12 +92,11 @@
     RefPtr<TApplicationArguments> arguments = fClient.NewApplicationArguments(args);
     RefPtr<IApplication> instance = app->NewAppInstance(arguments.get(), false);
     if (!instance) return;
-    instance->MakeStrong();
+    const TRunningAppInstance running(instance, state);
     instance->Run(
         [state, this](const Variant& value) {
           // After the command ended (terminated) nothing here is touched: `this` may be gone.
-          if (state->terminated) return;
-          state->terminated = true;
+          if (!state->Settle()) return;
           // A conversion that raises fails the command like a failed run.
           try {
             if (state->needMeta && state->needResult) {
@@ -70,12 +108,11 @@
             if (state->needResult) std::cout << state->result << std::endl;
           } catch (const std::exception& e) {
             Log().LogError(e.what(), "");
-            if (state->needError) state->error = e.what();
+            state->Fail(e.what());
           }
         },
         [state](TErrorData* data) {
-          if (state->terminated) return;
-          state->terminated = true;
+          if (!state->Settle()) return;
           if (!state->needError) return;
           // A stop ends the command with its own text, not with the error of the script it
           // ended (whose text is empty).
@@ -84,33 +121,22 @@
         });
     switch (PumpUntilSettled(fClient, [&state] { return state->terminated; }, fKeepWaiting)) {
       case TPumpEnd::peStopped:
-        state->terminated = true;
-        if (state->needError) state->error = StopText(StopSignal());
+        state->Fail(StopText(StopSignal()));
         break;
       case TPumpEnd::peNeverSettles:
-        state->terminated = true;
         Log().LogError(kNeverSettlesText, "");
-        if (state->needError) state->error = kNeverSettlesText;
+        state->Fail(kNeverSettlesText);
         break;
       case TPumpEnd::peHalted:
-        state->terminated = true;
-        if (state->needError) state->error = "The application ended the program.";
+        state->Fail("The application ended the program.");
         break;
       case TPumpEnd::peSettled:
         break;
     }
-    try {
-      instance->MakeWeak();
-      instance->Close(nullptr, nullptr);
-    } catch (...) {
-      // Closing is best effort: the command's outcome is known already.
-    }
   } catch (const std::exception& e) {
-    state->terminated = true;
     Log().LogError(e.what(), "");
-    if (state->needError) state->error = e.what();
+    state->Fail(e.what());
   }
-  state->terminated = true;
   if (result) *result = state->result;
   if (meta) *meta = state->meta;
   if (error) *error = state->error;
